The default-state tests prove little about recovery from a lost device. Only the fill mode is moved off its default before the loss, so a reset that left other states stale could still pass. They also lose the device once, and a failed expectation does not say whether it came from the direct call or from the reset.

Please make the reset checks start from device states that differ from the defaults, cover a second loss and a change made through the pipe, check that repeated release and setup do not accumulate buffers, and make failures say which situation they belong to.

ExpectDefaults compares 24 render states, the filters and stage states of eight stages, and a good deal more, and it runs both after a direct SetDefaultStates and after a reset. Before the loss, however, the test changes exactly one of them: it sets D3DRS_FILLMODE to D3DFILL_WIREFRAME directly on the device. Every other state is already at its expected value when the device is lost, because ExpectDefaults has just confirmed that.

That makes the second pass weak. Take D3DRS_ALPHAREF: the device reports 63 before the loss and is expected to report 63 after it. If the reset and the setup that follows both skipped that state, the test would still see 63. Only the fill mode can show such a fault today.

The direct fix is to give each state a second, valid value, put those values on the device before the loss, and then run the same expectations. For D3DRS_ALPHAREF the device then holds 1 when it is lost, so the 63 found afterwards must have been put back. For D3DRS_CULLMODE it holds D3DCULL_NONE, and the check for D3DCULL_CCW now means something.

I want the second value next to the default and not in a separate list. With two lists, a render state added to one could be forgotten in the other, and the gap would be silent. So the table moves out of ExpectDefaults into a function that returns rows of state, default and other value, and both the expectation and the disturbance loop over it. The texture factor row still reads the pipe at the time of the check, and its other value is the bitwise complement, which can never equal it.

The disturbance also has to prove that it happened. If a Set call were rejected, the state would stay at its default and the test would fall back to today's weakness without telling anyone. DisturbDevice therefore reads each render state and stage value back and expects it to differ from the default. That also catches a table row whose two values are the same by mistake.

For the stages I use point filtering, D3DTOP_SELECTARG1 and texture coordinate set 7 - s. No whole number s satisfies 7 - s == s, so all eight stages really change. The vertex format goes to 0x142, and the material and world transform get values that differ in the fields the expectations read. I leave shaders, streams and indices alone: a default-pool buffer bound to the device could make the reset itself fail, which is a different subject.

The stage loop has a small trap of its own. It reads D3DTSS_COLOROP and D3DTSS_TEXCOORDINDEX into the same variable op. D3DTOP_MODULATE is 4, so if the second query wrote nothing, op would still be 4 and EXPECT_EQ(op, s) would pass for stage 4. RenderState already avoids this by starting from 0xDEADBEEF. I give sampler and stage queries the same treatment, so a silent query yields 0xDEADBEEF and fails at every stage.

A failure inside ExpectDefaults currently points to the same line whether it was called after SetDefaultStates or after the flip. ExpectDefaults therefore takes a short text and puts it in a SCOPED_TRACE, and the stage loop traces the stage number. The trace also covers the buffer helper, since ExpectDefaults calls it while the trace is active. Separate copies of the expectations would give the same information but would drift apart.

Losing and resetting the device now happens in several tests, so it becomes a helper: lose the device, expect Flip to return VX_NOTFOUND, and expect Device() to be the same pointer. Its ASSERT would end only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reset would be followed by a long list of misleading state mismatches. The test with the failed index buffer gains the pointer check this way.

I run disturb, lose and check twice in the main test. The second round starts from what the first reset left behind, and that is a different starting point from a freshly set-up device. The device header says Reset returns states to their defaults and that they must be set again, so the second round should give the same result as the first.

Changing the device directly leaves the pipe's cache and the device in disagreement. A running program normally goes through Pipe()->SetRenderState, where cache and device agree on the changed value, and that deserves its own case. I use D3DRS_LIGHTING, because I know that a change of it to TRUE through the pipe reaches the device. The device reports TRUE before the loss, and ExpectDefaults wants FALSE after it.

The last addition concerns the buffers. One release is already known to free two vertex buffers. I count live vertex and index buffers after a setup, then go through three rounds of release and setup. If the count is N after the first setup, each release should give N - 2 vertex buffers and one index buffer fewer, and each setup should bring both counts back. A buffer kept by mistake in any round would shift the numbers.

I considered disturbing the device and then calling SetDefaultStates without a reset. I leave that out on purpose: a direct write goes past the cache, and whether the setup sends a value the cache already holds is probably a matter of its implementation. The reset path does not have that doubt, because the device itself drops its states.

No existing check goes away. The fill mode still becomes D3DFILL_WIREFRAME before the loss, now as one row of the table, and the return value of Flip and the device pointer are still compared. The only signature that changes is ExpectDefaults, which belongs to the fixture in this anonymous namespace, so its three callers are the only ones to adapt.

@@ -13,7 +13,8 @@
 // Checks the default states from both sides: what the device reports when asked, and what the
 // pipe's cached members say. ExpectDefaults holds the complete list and ends with the pipe's own
 // line and box buffers. The tests reach it by calling SetDefaultStates directly or by losing the
-// device and letting Flip reset it, so one set of expectations covers both ways.
+// device and letting Flip reset it, so one set of expectations covers both ways. DisturbDevice
+// moves the device away from the defaults first, so that a reset has something to put back.
 class DefaultStatesTest : public SurfaceTest {
 protected:
     DWORD RenderState(D3DRENDERSTATETYPE state) {
@@ -24,51 +25,69 @@
         return value;
     }
 
-    void ExpectDefaults() {
+    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        DWORD value = 0xDEADBEEF;
+        Device()->GetSamplerState(sampler, type, &value);
+        return value;
+    }
+
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0xDEADBEEF;
+        Device()->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+
+    // A render state, its default, and another valid value for DisturbDevice to set.
+    struct DefaultState {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+        DWORD other;
+    };
+
+    std::vector<DefaultState> DefaultRenderStates() const {
         // The texture factor is read from the pipe at the time of the check, so that entry tests
         // agreement between cache and device and not a fixed colour.
-        const struct {
-            D3DRENDERSTATETYPE state;
-            DWORD value;
-        } states[] = {
-            {D3DRS_FILLMODE, D3DFILL_SOLID},
-            {D3DRS_CULLMODE, D3DCULL_CCW},
-            {D3DRS_DITHERENABLE, TRUE},
-            {D3DRS_FOGENABLE, FALSE},
-            {D3DRS_CLIPPING, TRUE},
-            {D3DRS_NORMALIZENORMALS, FALSE},
-            {D3DRS_ZENABLE, 1},
-            {D3DRS_ZFUNC, D3DCMP_LESS},
-            {D3DRS_ZWRITEENABLE, TRUE},
-            {D3DRS_TEXTUREFACTOR, Pipe()->mTextureFactor},
-            {D3DRS_ALPHATESTENABLE, FALSE},
-            {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
-            {D3DRS_ALPHAREF, 63},
-            {D3DRS_SPECULARENABLE, FALSE},
-            {D3DRS_ALPHABLENDENABLE, FALSE},
-            {D3DRS_SRCBLEND, D3DBLEND_ONE},
-            {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-            {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
-            {D3DRS_COLORVERTEX, FALSE},
-            {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
-            {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1},
-            {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
-            {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
-            {D3DRS_LIGHTING, FALSE},
+        return {
+            {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME},
+            {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+            {D3DRS_DITHERENABLE, TRUE, FALSE},
+            {D3DRS_FOGENABLE, FALSE, TRUE},
+            {D3DRS_CLIPPING, TRUE, FALSE},
+            {D3DRS_NORMALIZENORMALS, FALSE, TRUE},
+            {D3DRS_ZENABLE, 1, 0},
+            {D3DRS_ZFUNC, D3DCMP_LESS, D3DCMP_GREATEREQUAL},
+            {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+            {D3DRS_TEXTUREFACTOR, Pipe()->mTextureFactor, ~Pipe()->mTextureFactor},
+            {D3DRS_ALPHATESTENABLE, FALSE, TRUE},
+            {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL, D3DCMP_LESS},
+            {D3DRS_ALPHAREF, 63, 1},
+            {D3DRS_SPECULARENABLE, FALSE, TRUE},
+            {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+            {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO},
+            {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ONE},
+            {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT},
+            {D3DRS_COLORVERTEX, FALSE, TRUE},
+            {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL},
+            {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL},
+            {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, D3DMCS_MATERIAL},
+            {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR1},
+            {D3DRS_LIGHTING, FALSE, TRUE},
         };
-        for (const auto& s : states) EXPECT_EQ(RenderState(s.state), s.value) << "render state " << s.state;
+    }
+
+    // The text says in each failure message which situation was being checked.
+    void ExpectDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        for (const DefaultState& s : DefaultRenderStates()) {
+            EXPECT_EQ(RenderState(s.state), s.value) << "render state " << s.state;
+        }
         for (DWORD s = 0; s < 8; ++s) {
-            DWORD filter = 0;
-            Device()->GetSamplerState(s, D3DSAMP_MINFILTER, &filter);
-            EXPECT_EQ(filter, DWORD(D3DTEXF_LINEAR)) << "sampler " << s;
-            Device()->GetSamplerState(s, D3DSAMP_MAGFILTER, &filter);
-            EXPECT_EQ(filter, DWORD(D3DTEXF_LINEAR)) << "sampler " << s;
-            DWORD op = 0;
-            Device()->GetTextureStageState(s, D3DTSS_COLOROP, &op);
-            EXPECT_EQ(op, DWORD(D3DTOP_MODULATE)) << "stage " << s;
-            Device()->GetTextureStageState(s, D3DTSS_TEXCOORDINDEX, &op);
+            SCOPED_TRACE(::testing::Message() << "stage " << s);
+            EXPECT_EQ(SamplerState(s, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+            EXPECT_EQ(SamplerState(s, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
+            EXPECT_EQ(StageState(s, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
             // Each stage uses the texture coordinate set of its own number.
-            EXPECT_EQ(op, s);
+            EXPECT_EQ(StageState(s, D3DTSS_TEXCOORDINDEX), s);
             IDirect3DVertexBuffer9* stream = nullptr;
             UINT offset = 0, stride = 0;
             Device()->GetStreamSource(s, &stream, &offset, &stride);
@@ -118,6 +137,50 @@
         ExpectDefaultBuffers();
     }
 
+    // Sets values other than the defaults directly on the device, past the pipe's cache, so that
+    // the two disagree. What is set is read back or its result checked, since a call without
+    // effect would leave the default in place and prove nothing later.
+    void DisturbDevice() {
+        for (const DefaultState& s : DefaultRenderStates()) {
+            Device()->SetRenderState(s.state, s.other);
+            EXPECT_NE(RenderState(s.state), s.value) << "render state " << s.state;
+        }
+        for (DWORD s = 0; s < 8; ++s) {
+            SCOPED_TRACE(::testing::Message() << "disturbed stage " << s);
+            Device()->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+            Device()->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+            Device()->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+            // 7 - s is never equal to s.
+            Device()->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 7 - s);
+            EXPECT_NE(SamplerState(s, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+            EXPECT_NE(SamplerState(s, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
+            EXPECT_NE(StageState(s, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+            EXPECT_NE(StageState(s, D3DTSS_TEXCOORDINDEX), s);
+        }
+        // D3DFVF_XYZ in place of D3DFVF_XYZRHW, the rest as in the default format.
+        EXPECT_FALSE(FAILED(Device()->SetFVF(0x142)));
+        D3DMATERIAL9 m{};
+        m.Diffuse.r = 0.5f;
+        m.Diffuse.a = 1.0f;
+        m.Power = 8.0f;
+        EXPECT_FALSE(FAILED(Device()->SetMaterial(&m)));
+        D3DMATRIX world{};
+        world._11 = 2.0f;
+        world._12 = 3.0f;
+        EXPECT_FALSE(FAILED(Device()->SetTransform(D3DTS_WORLD, &world)));
+    }
+
+    // Loses the device and lets a flip reset it. Call it in ASSERT_NO_FATAL_FAILURE, since the
+    // ASSERT here ends only this helper.
+    void LoseAndReset() {
+        IDirect3DDevice9* device = Device();
+        vxd3d9::LoseDevice(device, 0);
+        // The flip that finds the device lost resets it and returns VX_NOTFOUND instead of success.
+        ASSERT_EQ(mCore->Flip(0), VX_NOTFOUND) << LastText();
+        // The device is reset in place, not replaced, so pointers to it remain valid.
+        EXPECT_EQ(Device(), device);
+    }
+
     // The bytes of a device buffer, read back.
     template <class Buffer>
     static std::vector<uint8_t> Contents(Buffer* buffer, UINT size) {
@@ -195,7 +258,7 @@
     Pipe()->ReleaseDefaultBuffers();
     EXPECT_EQ(Pipe()->Flags() & 0x10000000u, 0u);
     ASSERT_EQ(Pipe()->SetDefaultStates(), VX_OK);
-    ExpectDefaults();
+    ExpectDefaults("after SetDefaultStates");
 
     // A second call without a release changes nothing.
     vxd3d9::ClearCallLog();
@@ -204,18 +267,26 @@
     vxd3d9::SetCallLogging(false);
     EXPECT_EQ(vxd3d9::CallLog().size(), 0u);
 
-    // A lost device is reset and gets the same states again.
-    IDirect3DDevice9* device = Device();
-    // Set directly on the device, past the pipe's cache, so that the two disagree before the loss.
-    // After the reset both have to be back at the defaults.
-    Device()->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    vxd3d9::LoseDevice(device, 0);
-    // The flip that finds the device lost resets it and returns VX_NOTFOUND instead of success.
-    ASSERT_EQ(mCore->Flip(0), VX_NOTFOUND) << LastText();
-    // The device is reset in place, not replaced, so pointers to it remain valid.
-    EXPECT_EQ(Device(), device);
-    ExpectDefaults();
+    // A lost device is reset and gets the same states again, the second time like the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        DisturbDevice();
+        ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+        ExpectDefaults("after a reset");
+    }
     // The shader code must not keep a pointer to a device that goes away with the test.
+    SetShaderDevice(nullptr);
+}
+
+// A change made through the pipe is in its cache as well as on the device, so
+// the two agree on a value that is not the default when the device is lost.
+TEST_F(DefaultStatesTest, AStateChangedThroughThePipeIsBackAtItsDefaultAfterAReset) {
+    Start();
+    SetShaderDevice(Device());
+    Pipe()->SetRenderState(D3DRS_LIGHTING, TRUE);
+    ASSERT_EQ(RenderState(D3DRS_LIGHTING), DWORD(TRUE));
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    ExpectDefaults("after a change through the pipe and a reset");
     SetShaderDevice(nullptr);
 }
 
@@ -238,9 +309,8 @@
 
     // The screen line buffer lives in the default pool and would make the reset fail, so it has to
     // be released even though the flag never said the set was made.
-    vxd3d9::LoseDevice(Device(), 0);
-    ASSERT_EQ(mCore->Flip(0), VX_NOTFOUND) << LastText();
-    ExpectDefaults();
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    ExpectDefaults("after a failed SetDefaultStates and a reset");
 
     const int live = vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::VertexBuffer);
     Pipe()->ReleaseDefaultBuffers();
@@ -249,6 +319,28 @@
     EXPECT_EQ(vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::VertexBuffer), live - 2);
     EXPECT_EQ(Pipe()->mWorldLineBuffer, nullptr);
     EXPECT_EQ(Pipe()->mBoxIndexBuffer, nullptr);
+    SetShaderDevice(nullptr);
+}
+
+// Each release lets go of exactly the device buffers that the next
+// SetDefaultStates makes, so rounds of the two leave none behind.
+TEST_F(DefaultStatesTest, RepeatedReleaseAndSetDefaultStatesKeepTheBufferCounts) {
+    Start();
+    SetShaderDevice(Device());
+    Pipe()->ReleaseDefaultBuffers();
+    ASSERT_EQ(Pipe()->SetDefaultStates(), VX_OK);
+    const int vertexBuffers = vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::VertexBuffer);
+    const int indexBuffers = vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::IndexBuffer);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Pipe()->ReleaseDefaultBuffers();
+        EXPECT_EQ(vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::VertexBuffer), vertexBuffers - 2);
+        EXPECT_EQ(vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::IndexBuffer), indexBuffers - 1);
+        ASSERT_EQ(Pipe()->SetDefaultStates(), VX_OK);
+        EXPECT_EQ(vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::VertexBuffer), vertexBuffers);
+        EXPECT_EQ(vxd3d9::LiveObjectCount(vxd3d9::ObjectKind::IndexBuffer), indexBuffers);
+    }
+    ExpectDefaults("after repeated releases");
     SetShaderDevice(nullptr);
 }
 
